When a check of the bundle's served files fails, the report gives the path but not in plain words what was expected and what came back, missing or outside the bundle. A failed or short read of an opened file shows up only as wrong content, with no cause. Failures in the case table should state both outcomes in words, and read problems should state their cause, so that a failing run can be diagnosed from its output.

The case loop compares two values of type std::variant<std::string, BundleFileRefusal> and adds only c.file to the message. BundleFileRefusal is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to raw bytes for a refusal, perhaps for the whole variant, depending on its version. The second expectation compares two booleans, so it reports true against false and never says which path realBundleFile resolved to.

The helper that reads through the descriptor has a related weakness. When pread returns a negative value, content is resized to 0, and when it returns fewer bytes than requested, content keeps just those bytes. For a three-byte file holding "app", a failed read gives an empty string and a two-byte read gives "ap". The comparison then fails, but it looks as if the bundle served the wrong content, and errno is lost. With the new lines, the failed read also records a failure with the strerror text, and the short one says that 2 of 3 bytes were read. The resize stays, so the comparison still receives the same value as today.

I prefer a small function in the test that turns a result into words over a PrintTo for the enum. GoogleTest finds PrintTo through the enum's own namespace, so the test would have to add a function to linux_host, and another test in the same binary could then print the same type differently. How a variant is printed would also still depend on the GoogleTest version. Explicit text in the message avoids both problems, and EXPECT_EQ still does the comparing, so no check becomes weaker.

Take the table entry web / "pipe", which expects missing. If opening it gave outsideBundle instead, today's message would add only the path to GoogleTest's own rendering of the two values. The new message adds "expected a refusal as missing, got a refusal as outside the bundle" after the path. If realBundleFile wrongly found a path for the same entry, the report would include that path, and "no path" appears in the opposite case. For this I keep the results of opened and realBundleFile in local variables, so each function still runs once per case and the message describes the very value that was compared.

Some details need care. errno has to be saved straight after pread, because building the failure message may overwrite it. ADD_FAILURE suits the helper because it returns a value, which rules out the fatal ASSERT macros. A failed read of an empty file becomes a failure too, whereas today its empty string would match empty expected content. When every read is complete, the helper adds no failure, so a passing run should stay as it is. No extra test is needed, since the new text appears only on failure; forcing one wrong expectation by hand is enough to check the wording.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -27,10 +29,27 @@
     const auto& open = std::get<linux_host::OpenedBundleFile>(result);
     std::string content(open.size(), '\0');
     const ssize_t got = ::pread(open.descriptor(), content.data(), content.size(), 0);
-    // A failed read leaves an empty string, and a short read keeps only the bytes that arrived, so
-    // either one fails the comparison with the expected content.
+    // Kept at once, before building a message can overwrite it.
+    const int readError = errno;
+    // A failed or short read is reported as such, so it is not mistaken for wrong content.
+    if (got < 0) {
+        ADD_FAILURE() << "reading " << file << " failed: " << std::strerror(readError);
+    } else if (static_cast<std::size_t>(got) < content.size()) {
+        ADD_FAILURE() << "read only " << got << " of " << content.size() << " bytes of " << file;
+    }
+    // A failed read leaves an empty string, and a short read keeps only the bytes that arrived.
     content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return content;
+}
+
+// What opening gave, in words for a failure message: the refusal has no readable printed form.
+std::string described(const std::variant<std::string, BundleFileRefusal>& result) {
+    if (const auto* content = std::get_if<std::string>(&result)) return "the content \"" + *content + "\"";
+    switch (std::get<BundleFileRefusal>(result)) {
+        case BundleFileRefusal::missing: return "a refusal as missing";
+        case BundleFileRefusal::outsideBundle: return "a refusal as outside the bundle";
+    }
+    return "an unknown refusal";
 }
 
 // These are shorthands for the two refusals used in the case tables.
@@ -98,11 +117,14 @@
         {web / "pipe", missing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(opened(web, c.file), c.served) << c.file;
+        const auto served = opened(web, c.file);
+        EXPECT_EQ(served, c.served) << c.file << ": expected " << described(c.served) << ", got " << described(served);
         // realBundleFile must find a path exactly when opening would serve content, so the two
         // functions never disagree.
-        EXPECT_EQ(linux_host::realBundleFile(web, c.file).has_value(), std::holds_alternative<std::string>(c.served))
-            << c.file;
+        const auto real = linux_host::realBundleFile(web, c.file);
+        EXPECT_EQ(real.has_value(), std::holds_alternative<std::string>(c.served))
+            << c.file << ": opening should give " << described(c.served) << ", realBundleFile gave "
+            << (real ? real->string() : "no path");
     }
     // The path returned is the resolved one inside the real bundle, with the directory link
     // js-link replaced by js.
